When the tile test finds an empty, full or repeated fill pattern, its failure text is too thin: a bare number, or "repeats another" without saying which tile. The text should state the fault, and for a repeat name the earlier tile and show the picture, so the faulty tile can be found quickly.

The loop over the tiles collects each tile's 64 pixel indices in `bits` and puts that byte string into a `std::set`. The set only answers whether the value was already there. The tile that first held it is not recorded, so the message can say no more than "repeats another". The two count checks are terser still: they add only `n` to the output, and the reader has to work out that the number is a tile and what `set` against 0 or 64 means.

I keep the byte string as the key but make it readable: '#' for a set pixel, '.' for a clear one, and a newline after each row. A row with only its first and last pixels set gives the bytes 1, 0, 0, 0, 0, 0, 0, 1 today and gives `#......#` afterwards. The same string then serves both as the key and as the picture in the message. A separate drawing helper would read the same pixels a second time for no gain. Replacing the set with a `std::map` from picture to tile number supplies the missing number, because `emplace` returns the existing entry when the key is already present.

The checks stay as strict as they are. `FillPatternTile` returns a monochrome image, so a pixel index is 0 or 1 and two characters lose nothing. The newlines fall at the same positions in every 8 x 8 tile, so two pictures are equal exactly when the pixels are. The count still adds up the raw indices, and its limits remain 0 and 64. The comment above the test describes the key as pixel indices, so it has to change too.

Suppose tile 12 had the same pixels as tile 5. Today the message reads "tile 12 repeats another"; it will read "tile 12 repeats tile 5:" followed by the eight rows. If tile 12 had no set pixel, the added text would change from "12" to "tile 12 is empty". Passing runs print nothing new, and the distinctness and count checks already pin the behaviour, so no further case is needed.

@@ -2,7 +2,7 @@
 #include <QImage>
 #include <QPainter>
 
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,24 +37,27 @@
     EXPECT_EQ(FillPatternBrush(20, Qt::red).style(), Qt::TexturePattern);
 }
 
-// Each tile's pixel indices, read row by row into a byte string, must differ from every earlier
+// Each tile's picture, eight rows of '#' (set) and '.' (clear), must differ from every earlier
 // tile's. A count of set pixels strictly between 0 and 64 shows that the tile is neither empty nor
 // full. Tile numbers 0 and 50 lie outside the range and give a null image.
 TEST(FillPatterns, FortyNineDistinctTilesThatAreNeitherEmptyNorFull) {
-    std::set<QByteArray> seen;
+    std::map<QByteArray, int> seen;
     for (int n = 1; n <= FillPatternTileCount; ++n) {
         const QImage tile = FillPatternTile(n);
         ASSERT_EQ(tile.size(), QSize(8, 8));
         QByteArray bits;
         int set = 0;
-        for (int y = 0; y < 8; ++y)
+        for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                bits.append(static_cast<char>(tile.pixelIndex(x, y)));
+                bits.append(tile.pixelIndex(x, y) ? '#' : '.');
                 set += tile.pixelIndex(x, y);
             }
-        EXPECT_GT(set, 0) << n;
-        EXPECT_LT(set, 64) << n;
-        EXPECT_TRUE(seen.insert(bits).second) << "tile " << n << " repeats another";
+            bits.append('\n');
+        }
+        EXPECT_GT(set, 0) << "tile " << n << " is empty";
+        EXPECT_LT(set, 64) << "tile " << n << " is full";
+        const auto [earlier, added] = seen.emplace(bits, n);
+        EXPECT_TRUE(added) << "tile " << n << " repeats tile " << earlier->second << ":\n" << bits.constData();
     }
     EXPECT_TRUE(FillPatternTile(0).isNull());
     EXPECT_TRUE(FillPatternTile(50).isNull());
